Screens open at their designed place without regard to the display they open on. On a small or strongly scaled display, the lower or right part can lie beyond the edge. Where monitors are arranged unevenly, the place may belong to no monitor. Opening should respect the area the desktop leaves free, allowing for the title bar and borders. A screen that fits keeps its designed place, or moves only as far as needed. One that is too large starts at the edge of that area, and a sizable one also opens no larger than it. Fixed screens keep their size.

The last step of `setupWindow` is `move(client.x(), client.y() - menuHeight)`, and in the sizable branch it follows `resize(client.width(), client.height() + menuHeight)`. Both calls take the designed rectangle, converted to pixels, and apply it as it stands. Nothing in these statements asks how large the display is, where its free area begins, or whether the point belongs to a monitor at all. The design therefore holds only on a display that is at least as roomy as the one it was drawn for.

The numbers are modest, but logical pixels shrink quickly under scaling. The grade scale screen is sizable and designed at `QRect(1680, 1170, 3825, 5505)` twips, which at 15 twips to a pixel is 255 by 367 pixels at (112, 78). If the free area is 640 by 320 logical pixels, the present code still gives the window 367 pixels of contents from a top of 78. The contents alone would reach 445, well below the free area, and the title bar pushes them lower still. The user then has to drag the window blindly to find its lower edge.

There is a second way to go wrong. `move` works in the coordinates of the whole desktop, and with two monitors of different heights or offsets, a point such as (112, 78) can fall in a gap that neither monitor covers. Some window managers rescue such a window and some do not. I prefer that the program choose a sensible place itself.

The remedy belongs here, because this is where the position and the opening size are decided. I want one small function that takes the designed outer rectangle and returns the one to open with. It looks up the monitor under the designed top left corner with `QGuiApplication::screenAt`, and falls back to the primary screen when no monitor holds that point. It then works with `availableGeometry()` rather than the full geometry, because a taskbar or panel hides a window just as the edge of the display does.

Within that area the rule is a clamp. The size is first bounded to the area, and then each coordinate is bounded between the start of the area and the last position at which the bounded size still fits. Since the size never exceeds the area at that point, the upper limit is never below the lower one, so `qBound` gets a valid range. A rectangle that already lies inside comes back unchanged, which matters most to me: on an ordinary display, screens should open exactly where they do now.

The outer rectangle has to include the window frame, because `move` places a top-level window by its frame, while `resize` sets the size without it. The real frame margins are known only once the window system has dealt with the window, and that is too late for this code. I therefore take the style's title bar height and subwindow border width as an estimate. Some window managers draw a taller title bar than the style reports, so the result may be a few pixels out, but that is far better than counting no frame at all.

The alternative is to correct the position after showing, when `frameGeometry()` is reliable. That would need a new override in the class declaration or an event filter installed for the purpose, and the window could visibly jump. Centring every screen on the display would be simpler, but it would discard the designed places even where they work well. Clamping before the window is shown keeps both the design and the class interface as they are.

The two frame kinds need different treatment. A sizable screen opens with the bounded size less the frame allowance, so its lower border stays within reach and the user can enlarge it later. A fixed screen has its client area pinned by `m_client->setFixedSize(client.size())`, and its controls depend on that size, so only its position changes. If it is larger than the area, the clamp puts its top left corner at the start of the area, which keeps the beginning of the title bar on the display.

Take the grade scale example again, with a style that reports a 24 pixel title bar and a 4 pixel border. The allowance is 8 by 28, so the designed outer rectangle is 263 by 395 at (112, 78). In a free area of 640 by 320 starting at (0, 0), the height is bounded to 320, x stays 112 and y becomes 0. The window is then resized to 255 by 292, where today it gets 255 by 367.

The About screen shows the fixed case. Its design is 382 by 237 pixels at (93, 86), and with the same allowance its outer size is 390 by 265. In the same free area the lowest top that still fits is 55, so it opens at (93, 55) with its size untouched, where the present code would place it at (93, 86). In a free area of 1920 by 1040 the clamp has nothing to do, and the screen opens at (93, 86) as before.

The comment in the sizable branch speaks only of an enlarged screen. A sizable screen can now also open smaller than designed, so the comment should mention that case. The layout itself needs no change: the client's minimum size is already 1 by 1 in that branch, so the window can be reduced without resistance from it. `menuHeight` keeps its meaning, and it enters both the top and the height of the outer rectangle, so a menu bar is counted consistently.

A test should pin down that a screen which fits keeps its designed position and size, since that is what people see on most displays. On a small virtual display it should check that a sizable screen opens no larger than the free area, and that a fixed one moves without changing size. A free area that does not start at the origin deserves a case too, because a clamp that forgets the offset passes every test at (0, 0). Where no screen exists at all, the designed rectangle should simply be used.

@@ -8,9 +8,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -25,6 +28,38 @@
         && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The room a window's frame takes beyond its contents: the borders left and
+// right, and the title bar and the border below. The real frame is known only
+// once the window is shown; until then the style's measures stand in for it.
+QSize frameAllowance(const QWidget *window)
+{
+    const QStyle *style = window->style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return QSize(2 * border, titleBar + border);
+}
+
+// Where a window designed to fill `designed`, its frame included, opens on
+// the display at hand. A place that lies within the area the desktop leaves
+// free is kept; otherwise the window moves only as far as it must. One larger
+// than the area is cut down to it and begins at its top or left edge.
+QRect placeOnDisplay(const QRect &designed)
+{
+    // Between monitors of different heights the designed place may belong to
+    // none of them; the primary one takes the window then.
+    const QScreen *screen = QGuiApplication::screenAt(designed.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return designed;
+
+    const QRect area = screen->availableGeometry();
+    const QSize size = designed.size().boundedTo(area.size());
+    const int x = qBound(area.x(), designed.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), designed.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -64,7 +99,8 @@
         m_client->setFixedSize(client.size());
         layout->addWidget(m_client, 0, Qt::AlignLeft | Qt::AlignTop);
     } else {
-        // An enlarged screen shows more of its lines; no control moves.
+        // An enlarged screen shows more of its lines, and one cut down to a
+        // small display shows fewer; no control moves.
         m_client->resize(client.size());
         m_client->setMinimumSize(1, 1);
         layout->addWidget(m_client, 1);
@@ -76,6 +112,12 @@
     setAutoFillBackground(true);
 
     const int menuHeight = menuBar ? menuBar->sizeHint().height() : 0;
+    // The window with its menu bar and frame, as designed and as it opens on
+    // this display.
+    const QSize allowance = frameAllowance(this);
+    const QRect designed(QPoint(client.x(), client.y() - menuHeight),
+                         client.size() + QSize(0, menuHeight) + allowance);
+    const QRect opening = placeOnDisplay(designed);
     if (frame == Frame::Fixed) {
         setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                        | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -85,9 +127,11 @@
     } else {
         setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                        | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-        resize(client.width(), client.height() + menuHeight);
+        resize(opening.size() - allowance);
     }
-    move(client.x(), client.y() - menuHeight);
+    // A fixed screen keeps its size whatever the display; only its place
+    // gives way.
+    move(opening.topLeft());
 }
 
 void ScreenWindow::addControls(const QHash<QString, QWidget *> &controls)
